The node conversion test checks only points measured from a node's corner. Conversions measured from the anchor point have no check there, so an error in them would go unnoticed. Cover them in both directions for every arrangement, including a node rotated about its middle.

The body of the conversion test arranges a child, maps c.local to c.world with convertToWorldSpace, and maps it back with convertToNodeSpace. Both calls measure the local point from the bottom-left corner. Node also declares convertToWorldSpaceAR and convertToNodeSpaceAR, which measure from the anchor point, and this body calls neither. If one of them dropped the anchor offset or applied it with the wrong sign, the test would still pass.

Each row already holds what the anchor-relative check needs. The point relative to the anchor is c.local minus getAnchorPointInPoints(), and its world position is still c.world. I therefore derive it in the shared body instead of adding a field to ConversionCase, which would make every row repeat a value that follows from the others. A separate test would have to repeat the arrangements as well.

A row only exercises the offset if its anchor is not at the corner. The existing clockwise rotation row sets a position and a rotation but no anchor, so its point (10, 0) is the same in both forms. I add a row that turns the node by 90 degrees about its middle. The content is 100 by 50, so the anchor is at (50, 25), and the local point (100, 25) is 50 to its right. With the position at (100, 100), the clockwise turn puts that point at (100, 50). The new check passes (50, 0) to convertToWorldSpaceAR and expects (100, 50). An implementation that forgot the anchor would treat (50, 0) as a corner-based point and return (75, 100), so the row would fail.

The inverse is pinned with the same pair, so convertToNodeSpaceAR must turn (100, 50) back into (50, 0). A node that ignores its anchor for positioning needs no exception: the flag changes where the node is placed, while the anchor keeps its place inside the content. The existing expectations stay as they are, and expectNear also suits the new comparisons because they go through the same float arithmetic.

@@ -104,6 +104,12 @@
     c.arrange(parent, child);
     expectNear(child->convertToWorldSpace(c.local), c.world);
     expectNear(child->convertToNodeSpace(c.world), c.local);
+    // The AR forms measure from the anchor instead of the corner, so they take the same local point
+    // less the anchor. A row that ignores the anchor for the position needs no exception: the flag
+    // changes where the node is placed, not where the anchor lies inside it.
+    const Point fromAnchor = c.local - child->getAnchorPointInPoints();
+    expectNear(child->convertToWorldSpaceAR(fromAnchor), c.world);
+    expectNear(child->convertToNodeSpaceAR(c.world), fromAnchor);
 }
 
 // Two rows need a little arithmetic. A skew of 45 degrees shifts x by y, so (0, 10) lands on (10,
@@ -147,6 +153,16 @@
                            n->setRotation(90);
                        },
                        {10, 0}, {100, 90}},
+        ConversionCase{"rotated about the anchor",
+                       [](Node*, Node* n) {
+                           n->setAnchorPoint({0.5f, 0.5f});
+                           n->setPosition(100, 100);
+                           // The middle of the right edge, (100, 25), lies 50 to the right of the
+                           // anchor. The clockwise quarter turn puts it 50 below the position
+                           // instead: (100, 50).
+                           n->setRotation(90);
+                       },
+                       {100, 25}, {100, 50}},
         ConversionCase{"mirrored",
                        [](Node*, Node* n) {
                            n->setAnchorPoint({0.5f, 0.5f});
